Text copied from another program cannot be pasted into an input field of the game. While a field is being edited, Ctrl+V and Shift+Insert leave it unchanged, so a player has to retype a long name or code by hand.

Both shortcuts should insert the clipboard text into the field being edited, once per key press. The field takes a single line, so line breaks and tabs between words should arrive as a space, and other control characters should not arrive. Without a field being edited, the shortcuts should do nothing new. The game should keep receiving the key itself as before.

The window translates a fixed set of keys into `engine::UiKey` values for the field being typed in. The cases end with Return and the keypad Enter as `Submit` and Escape as `Cancel`, and the `default` returns false. V and Insert have no case, so Ctrl+V and Shift+Insert produce no editing action. After that translation the key-down handling goes on to the F11 check, which does not match either key. Nothing on this path reads the clipboard, so a paste never reaches the field.

`UiKey` has no paste value, and it belongs to the engine's UI interface, so I do not want to extend it for this. It is not needed either, because a paste is text rather than an editing key. `EventSystem::ProcessTextInput` already takes a UTF-8 string for the selected object. The window can therefore recognise the shortcut, fetch the clipboard through SDL and pass the string on, and the field does not have to know where the text came from.

I keep the shortcut test in its own function, `PasteShortcut`, instead of adding cases to `EditingKey`. `EditingKey` looks at the key code alone, while a paste depends on the modifiers as well. The modifiers come from `keysym.mod`, which belongs to the event, so they describe the moment of the press even when the event has waited in the queue. Ctrl+V counts only without Alt, because AltGr can be reported as Ctrl+Alt and is used to type characters on some layouts. Shift+Insert counts only without Ctrl, since Ctrl+Insert is traditionally a copy.

The clipboard can hold things that a keyboard would not put into the field. Return becomes `Submit` here, so a line break is not something a player types into a field, and a raw newline in the string could upset layout or whatever later reads the value. I considered handing over the clipboard unchanged and leaving the cleaning to each handler, but then every `ITextInputHandler` would have to know about pastes. `ClipboardLine` cleans the text once, before it is delivered.

The rule is that a run of line feeds, carriage returns and tabs becomes one space when there is text on both sides of it, and vanishes at either end. Other bytes below 0x20, and 0x7f, are dropped. Everything else is copied byte by byte. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so the loop cannot split or damage one. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look negative and therefore smaller than 0x20.

Take a clipboard holding "Isle\r\nforge\n" and a selected field. Today Ctrl+V makes `EditingKey` return false and the field gets nothing. With the new lines, "Isle" is copied, the carriage return and line feed set `gap`, and the next letter first adds one space. The final line feed sets `gap` again, but no character follows it, so the field receives "Isle forge". A clipboard with only "\n\t" gives an empty string, and `ProcessTextInput` is not called at all.

Key repeat needs a decision. The comment on the editing keys says that repeats count, as holding backspace should. For a paste that would be unpleasant, because holding Ctrl+V a moment too long would insert the same text several times. The new condition therefore requires `!e.key.repeat`, as the F11 toggle just below it does. One press inserts the text once, and pressing V again while Ctrl stays down inserts it again.

The paste does not stop the event. Within the editing keys only Escape does that, with its `continue`, and the others go on to the game's input. Swallowing V on the way down would probably leave the game with a release that has no matching press, and it would change what the game sees for a key it receives today. When one of our ImGui windows wants the keyboard, `WantCaptureKeyboard` excludes the paste in the same way as the editing keys. The clipboard is read only after `Typing` has found a field, so Ctrl+V during normal play does not touch it.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released on every way out, even if growing the string throws. A null result gives an empty string. A very long clipboard arrives as one long string, and any length limit is probably applied by the field itself, which still has to be checked.

A test can set the clipboard with `SDL_SetClipboardText`, select an object with a text handler, push a key-down for V with `KMOD_LCTRL` and call `PumpEvents`. It should pin down the text for the line-break example, that a repeated key-down inserts nothing, that Ctrl+Alt+V inserts nothing, and that Shift+Insert gives the same text as Ctrl+V. A further case without a selected field should show that no text is delivered.

@@ -5,7 +5,8 @@
  * PumpEvents and Render both call Attach first, so a new World gets its input, sound and text
  * measuring without a separate step. The pixel size set by UpdateScreen is shared by the drawing,
  * the buffer and the pointer mapping. Without a window PumpEvents reports a quit, while Render and
- * Present do nothing.
+ * Present do nothing. While a text field is being typed in, Ctrl+V and Shift+Insert paste the
+ * clipboard into it as a single line.
  */
 #include "app/GameWindow.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/AdvertCard.h"
 #include "app/FollowCamera.h"
@@ -243,6 +246,16 @@
   return nullptr;
 }
 
+// Ctrl+V, or Shift+Insert as many Linux programs have it.
+bool PasteShortcut(const SDL_Keysym& key) {
+  // AltGr can be reported as Ctrl+Alt, and there it types a character.
+  if (key.mod & KMOD_ALT) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  // Ctrl+Insert is a copy, so Insert counts only without Ctrl.
+  return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
 // Editing keys for a field being typed in; repeats count, as holding backspace should.
 bool EditingKey(SDL_Keycode key, engine::UiKey& out) {
   switch (key) {
@@ -257,6 +270,31 @@
     case SDLK_ESCAPE: out = engine::UiKey::Cancel; return true;
     default: return false;
   }
+}
+
+// The clipboard as one line of text; empty when it holds none. Return submits a field, so a line
+// break cannot be typed into one and a paste must not bring one either: a run of line breaks and
+// tabs becomes one space between words and nothing at the ends. Other control characters are
+// dropped.
+std::string ClipboardLine() {
+  // SDL hands over a copy that is ours to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!text) return line;
+  bool gap = false;
+  for (const char* c = text.get(); *c; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) pass untouched.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -346,6 +384,14 @@
             if (key == engine::UiKey::Cancel) continue;
           }
         }
+        // One press pastes once, however long it is held. The key itself still goes on to the
+        // game's input, as the other editing keys do.
+        if (!ImGui::GetIO().WantCaptureKeyboard && !e.key.repeat && PasteShortcut(e.key.keysym)) {
+          if (engine::EventSystem* typing = Typing(world)) {
+            const std::string line = ClipboardLine();
+            if (!line.empty()) typing->ProcessTextInput(line);
+          }
+        }
         // Repeats are ignored, so holding the key down toggles once instead of flickering.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
           fullscreen_ = !fullscreen_;
